Report text wrapped by WrapText ignores newlines: "Net 30\nThank you" comes back as one line with the newline buried in it when the room is wide enough. A typed newline should start a new line, with LF and CRLF endings treated alike. Blank lines between paragraphs should survive, and a newline at the very end should add no extra empty line. Text without newlines must wrap as before, so existing reports keep their layout.

WrapText looks for the next word boundary with text.find(' ', start), so a blank is the only separator it knows. A newline therefore becomes part of a word. With a room wide enough for the whole text, "Net 30\nThank you" yields the words "Net", "30\nThank" and "you", and the result is a single entry that still contains the newline. Report.cpp wraps its text through this function and works with the returned vector, so it probably counts one line where the author typed two.

I want the separator search to accept both ' ' and '\n', and a newline to close the line collected so far. The loop runs while start <= text.size(), and start is always end + 1. A newline found at end is inside the text, so another pass always follows it. That lets me test text[start - 1] at the top of the loop, call finish there and reset started. The alternative is to split the text into paragraphs first and wrap each one separately, but that needs a second loop and its own rule for the final piece. Resetting started also reuses the existing rule that blanks before the first word are dropped, so indentation after a newline disappears just as it does at the start of the text.

With the new lines, the same example gives "Net 30" and "Thank you". For "a\n\nb", the second newline closes a line that holds no word, so the result is "a", "", "b" and the paragraph gap survives. For "a\n", the newline closes "a" and the last pass finds only an empty word. At the end started is false and lines is not empty, so no extra line is pushed. A text of just "\n" gives one empty line, and the empty text still gets its one line from the lines.empty() test.

CRLF needs care, because finish trims only ' ' from the end of a line and would leave '\r' in place. I drop the '\r' when the word is cut out, not when the line is finished. In "a \r\n", a lone '\r' would otherwise count as a real word and could be pushed onto a line of its own in a tight room. Only a '\r' directly before '\n' is dropped; one anywhere else stays in its word. The end > start check keeps the lookup inside the current word.

A text without '\n' takes the same path as today: find_first_of returns the same positions as find did, the word ends at end, and the new test at the top of the loop never holds. The comments about blanks and about the final push need to mention newlines, since a text without words can now already have produced lines. Tests should pin down the two-line example, its CRLF form, the blank line in "a\n\nb", the trailing newline in "a\n", and one text without newlines whose result must not move.

@@ -119,9 +119,13 @@
   return face;
 }
 
-// Splits at every single blank, so a run of blanks yields empty words. An empty word is joined to
-// the line without any width test, so it never causes a break; finish trims blanks left at a
-// line's end.
+// Splits at every single blank and newline, so a run of blanks yields empty words. An empty word
+// is joined to the line without any width test, so it never makes a line overflow; finish trims
+// blanks left at a line's end.
+//
+// A newline, "\n" or "\r\n", always ends the line, whatever room is left. Two in a row give an
+// empty line between them, and one at the very end of the text adds no empty line after it.
+// Example: "Net 30\nThank you" gives "Net 30" and "Thank you" in any room that holds each of them.
 std::vector<std::string> WrapText(const std::string& text, double widthPx, double pt, bool bold) {
   std::vector<std::string> lines;
   std::string line;
@@ -130,11 +134,20 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(FitText(line, widthPx, pt, bold));
   };
-  // Using <= lets a text that ends in a blank yield one last, empty word after that blank.
+  // Using <= lets a text that ends in a blank or newline yield one last, empty word after it, so
+  // every newline is followed by a pass that sees it at start - 1.
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(' ', start);
+    if (start > 0 && text[start - 1] == '\n') {
+      // The next word opens a fresh line, and blanks before it are dropped as at the text's start.
+      finish();
+      started = false;
+    }
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    // The '\r' of a "\r\n" belongs to the line break, not to the word before it.
+    std::size_t wordEnd = end;
+    if (end < text.size() && text[end] == '\n' && end > start && text[end - 1] == '\r') --wordEnd;
+    const std::string word = text.substr(start, wordEnd - start);
     start = end + 1;
     // Until a real word arrives, empty words replace the line, so blanks before the first word are
     // dropped.
@@ -154,8 +167,9 @@
       line = std::move(joined);
     }
   }
-  // An empty or all-blank text never sets started, so this pushes one empty line. WrapText
-  // therefore always returns at least one line.
+  // An empty or all-blank text never sets started, so this pushes one empty line unless a newline
+  // has pushed one already. WrapText therefore always returns at least one line. After a closing
+  // newline started is false and lines is not empty, so nothing more is pushed.
   if (started || lines.empty()) finish();
   return lines;
 }
